The enable mask is stored as two 32-bit words, but the program also reads and writes it as one 64-bit value. The character set tests check only the separate words and the resulting active set, so a mistake in joining or splitting them, such as a negative first word spilling into the upper half, could go unnoticed. Please cover the whole mask: its value when nothing is stored, agreement with the two words in both directions, each of the 64 positions on its own, and the active set that a written mask gives in both learning orders.

The enable mask has two forms. In the settings store it is a pair of 32-bit integers, `keys::Session1` for bits 0 to 31 and `keys::Session2` for bits 32 to 63. The engine header also declares `ReadEnableMask` and `WriteEnableMask`, which handle the same mask as one `std::uint64_t`. The tests I am changing work with the pair: they write the two integers and look at the active set, or they trigger a mask write and read the two integers back. None of these places checks the 64-bit value itself.

That matters because the conversion between the two forms is easy to get slightly wrong. The stored words are signed. If the first word is negative and is widened directly to 64 bits, its sign fills the upper half with ones. The result then lets in positions 33 to 64 whatever the second word says. The opposite direction has a similar risk, since bit 31 and bit 63 must each end up as the sign bit of their own word.

The present rows would not expose that. The row with count 5 stores 0x1B and 0, and the row with count 43 stores 0 in the first word, so neither first word is negative. The row with count 4 does have a negative first word, `~0xF`, but its second word is -1, so the upper half is all ones in any case. A faulty widening would give the same answer in all three rows.

A concrete pair shows the difference. With -1 in the first word and 0 in the second, the correct mask is 0xFFFFFFFF, which is positions 1 to 32. A sign-extending join gives 0xFFFFFFFFFFFFFFFF, which is all 64 positions. The present rows hold no such pair, so they say nothing about it. The new table includes exactly this pair and expects 0xFFFFFFFF, so the faulty join fails there.

I want expected masks to read in terms of list positions, because that is how the rows already explain themselves: bit k stands for position k + 1. A small helper, `MaskOf`, takes positions and sets their bits, widening the one to 64 bits before the shift. The alternative is to write hexadecimal constants everywhere, but a value such as the one for positions 39 and 42 is hard to check by eye. I keep plain constants for the two rows that are a full half of ones, where the hexadecimal form is the clearer one.

The helper must not copy the code it checks. It never touches the two words, it only builds a 64-bit value bit by bit, so it cannot share a splitting or joining mistake with the engine. It does share the convention that position 1 is bit 0, and the existing rows already pin that convention through the displays they expect.

The existing table of counts and words gets a mask column, checked right after the words are written and before `Show()` runs. For the first row, 0x1B and 0 must read as `MaskOf({1, 2, 4, 5})`, which is 27. For the last row, `~0xF` and -1 must read as the complement of the first four positions. This ties the 64-bit value to the displays in the same row, so if one check fails and the other does not, the reader knows which side to look at.

The store with nothing in it deserves its own check. Both `Session1` and `Session2` default to -1 in the key table, so the whole mask should be all ones, and the count alone then limits the active set. The test of the default active set is the natural place, and the check has to come before `Show()` so that it describes a store nobody has written to.

Two more checks go where the program writes the mask itself. After a count change to six, the test already expects 0x3F and 0 in the words, and I add that the whole mask holds positions 1 to 6. In the loop over `WriteFirstCharactersMask`, I go through all 64 positions and expect each bit to be set exactly when its position is at most the count. Writing the expectation this way avoids a formula such as one shifted by the count, minus one, which is undefined for a count of 64.

For the conversion itself I use one table and check it in both directions. Each row gives a low word, a high word and the mask they form. The words are written and read as a mask, and then the mask is written to a fresh in-memory store and read as words. The fresh store is important: if the second half used the fixture's store, the right words would already be there, and a `WriteEnableMask` that did nothing would still pass.

The rows aim at the edges: the lowest bit of each word, the sign bit of each word, the neighbours 32 and 33 together, and each half full while the other is empty. `std::numeric_limits<int>::min()` is the integer with only its sign bit set, so as a first word it means position 32 alone and as a second word position 64 alone. A mixed row with ordinary bits in both words covers the usual case.

A second test writes each position from 1 to 64 on its own, reads it back, and checks that only the proper word is non-zero. A round trip by itself would accept a pair of functions that swap the two words consistently, and that would damage masks already stored. Checking that `Session1` is non-zero exactly up to position 32, and `Session2` exactly from 33 on, rules that out.

The last test connects the written mask to what a session draws from. With a count of 40, positions 1, 16, 32, 39 and 40 in the Koch order should give the word space followed by k, e, ?, 6 and x. Position 32 is the sign bit and the last two lie in the second word, so one short string covers the boundary. I then use positions 1, 2 and 40 in both orders, which should give `_kmx` for Koch and `_wb3` for MFJ, because the mask selects positions and not particular characters. I write the mask before each `Show()`, so the set reads it afresh for each order.

Nothing in the engine has to change, and the present expectations keep their values. The additions need `<cstdint>`, `<initializer_list>` and `<limits>`, and the comment at the top of the file should mention that the mask is now also checked as a whole. `RebuildActiveSet` probably goes through `ReadEnableMask` already, but the new checks do not depend on that: they hold for any implementation that keeps the documented bit layout.

@@ -4,9 +4,14 @@
  * up the character to send for a given text character. The fixture joins an in-memory store to a
  * fake of the windows, so each test can set a count, write masks or define characters and then see
  * what the set and the windows end up with. Show() must run before the windows or the active set
- * change at all.
+ * change at all. The two words are also checked as the one 64-bit mask that ReadEnableMask and
+ * WriteEnableMask make of them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/CharacterSet.h"
 #include "tests/TestSupport.h"
@@ -24,6 +29,15 @@
     for (const MorseCharacter* r : records)
         out += r->display == QLatin1String(" ") ? QStringLiteral("_") : r->display;
     return out;
+}
+
+// The enable mask that lets in exactly the given list positions, 1 to 64. Bit k stands for position
+// k + 1, and the one is widened before the shift because positions past 32 do not fit in an int.
+std::uint64_t MaskOf(std::initializer_list<int> positions) {
+    std::uint64_t mask = 0;
+    for (int position : positions)
+        mask |= std::uint64_t{1} << (position - 1);
+    return mask;
 }
 
 // Each test gets its own empty in-memory store, so a mask, count or user character written in one
@@ -109,6 +123,8 @@
 // is 40 because the word space is never counted. Without a stored mask the active set is the word
 // space and the first two characters of the order.
 TEST_F(Fixture, DefaultActiveSetIsWordSpaceAndTheFirstTwoOfTheOrder) {
+    // Nothing is stored yet: the mask lets in every position, and only the count limits the set.
+    EXPECT_EQ(ReadEnableMask(store), ~std::uint64_t{0});
     Show();
     EXPECT_EQ(set.CharacterList().size(), 41u);
     EXPECT_EQ(windows.maximum, 40);
@@ -129,11 +145,12 @@
     // at or beyond the count are ignored.
     const struct {
         int count, low, high;
+        std::uint64_t mask;  // the two words as one
         const char* active;
     } rows[] = {
-        {5, 0x1B, 0, "_kmsu"},         // bits 0, 1, 3, 4
-        {43, 0, 0b1001 << 6, "_6u2"},  // bits 38 and 41: positions 39 and 42
-        {4, ~0xF, -1, "_"},
+        {5, 0x1B, 0, MaskOf({1, 2, 4, 5}), "_kmsu"},     // bits 0, 1, 3, 4
+        {43, 0, 0b1001 << 6, MaskOf({39, 42}), "_6u2"},  // bits 38 and 41: positions 39 and 42
+        {4, ~0xF, -1, ~MaskOf({1, 2, 3, 4}), "_"},
     };
     // Show() runs again in each row and reads the count and the masks afresh, so no row depends on
     // the one before it.
@@ -141,6 +158,7 @@
         windows.count = row.count;
         store.Write(keys::Session1, row.low);
         store.Write(keys::Session2, row.high);
+        EXPECT_EQ(ReadEnableMask(store), row.mask) << row.count;
         Show();
         EXPECT_EQ(Displays(set.ActiveSet()), QString::fromLatin1(row.active)) << row.count;
     }
@@ -157,6 +175,7 @@
     set.CharacterCountChanged();
     EXPECT_EQ(store.Read(keys::Session1), 0x3F);
     EXPECT_EQ(store.Read(keys::Session2), 0);
+    EXPECT_EQ(ReadEnableMask(store), MaskOf({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(windows.shownBoxes, 6);
     EXPECT_EQ(Displays(set.ActiveSet()), QStringLiteral("_kmrsua"));
 }
@@ -172,6 +191,70 @@
         WriteFirstCharactersMask(store, count);
         EXPECT_EQ(store.Read(keys::Session1), low) << count;
         EXPECT_EQ(store.Read(keys::Session2), high) << count;
+        // Read as one mask, it holds the positions up to the count and no others.
+        const std::uint64_t mask = ReadEnableMask(store);
+        for (int position = 1; position <= 64; ++position)
+            EXPECT_EQ((mask & MaskOf({position})) != 0, position <= count) << count << ' ' << position;
+    }
+}
+
+// Each row is checked in both directions: the words read as one mask, and the mask written to an
+// empty store gives the same words. kLowest has only the sign bit set, which is bit 31 of the mask
+// in the first word and bit 63 in the second. A negative first word must not fill the upper half
+// with ones, since that would let in positions 33 to 64 whatever the second word says.
+TEST_F(Fixture, TheTwoWordsAndTheWholeMaskAgree) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    const struct {
+        int low, high;
+        std::uint64_t mask;
+    } rows[] = {
+        {0, 0, 0},
+        {1, 0, MaskOf({1})},
+        {0, 1, MaskOf({33})},
+        {kLowest, 0, MaskOf({32})},
+        {0, kLowest, MaskOf({64})},
+        {kLowest, 1, MaskOf({32, 33})},
+        {-1, 0, 0x00000000FFFFFFFF},
+        {0, -1, 0xFFFFFFFF00000000},
+        {0x1B, 0b1001 << 6, MaskOf({1, 2, 4, 5, 39, 42})},
+    };
+    for (const auto& row : rows) {
+        store.Write(keys::Session1, row.low);
+        store.Write(keys::Session2, row.high);
+        EXPECT_EQ(ReadEnableMask(store), row.mask) << row.low << ' ' << row.high;
+
+        SettingsStore written = SettingsStore::InMemory();
+        WriteEnableMask(written, row.mask);
+        EXPECT_EQ(written.Read(keys::Session1), row.low) << row.mask;
+        EXPECT_EQ(written.Read(keys::Session2), row.high) << row.mask;
+    }
+}
+
+// The round trip alone would not notice two swapped words, so the word that holds the bit is
+// checked too: the first for positions 1 to 32, the second for 33 to 64.
+TEST_F(Fixture, EachPositionAloneIsKeptInItsOwnWord) {
+    for (int position = 1; position <= 64; ++position) {
+        WriteEnableMask(store, MaskOf({position}));
+        EXPECT_EQ(ReadEnableMask(store), MaskOf({position})) << position;
+        EXPECT_EQ(store.Read(keys::Session1) != 0, position <= 32) << position;
+        EXPECT_EQ(store.Read(keys::Session2) != 0, position > 32) << position;
+    }
+}
+
+// Position 32 is the sign bit of the first word, and 39 and 40 come from the second. The mask
+// chooses positions, not characters, so the same mask gives other characters in the other order.
+TEST_F(Fixture, AWrittenMaskChoosesTheActiveSetByPosition) {
+    windows.count = 40;
+    WriteEnableMask(store, MaskOf({1, 16, 32, 39, 40}));
+    Show();
+    EXPECT_EQ(Displays(set.ActiveSet()), QStringLiteral("_ke?6x"));
+
+    for (const auto& [order, active] :
+         {std::pair{LearningOrder::Koch, "_kmx"}, std::pair{LearningOrder::Mfj, "_wb3"}}) {
+        set.SetOrder(order);
+        WriteEnableMask(store, MaskOf({1, 2, 40}));
+        Show();
+        EXPECT_EQ(Displays(set.ActiveSet()), QString::fromLatin1(active)) << active;
     }
 }
 
